The input file reader describes each table's rows twice. The words per row are typed as bare numbers where the counts are checked, and the loops that read the rows repeat them elsewhere, sometimes much further down. If the two drift apart, a damaged file can pass the count check. The English unit conversions are also scattered among those loops, and the curve-point loop and the layer sub-table setup are each written twice. Please rewrite the row reading so that each row's word order, columns and units are stated once, with the counts checked from the same statement. Files must load exactly as today.

The row formats of the input file are spread through procedural code. In `problem()`, `readCount(4)` for restraints, `readCount(4)` for stiffness and `readCount(3)` for factors sit at the top, because the file gives those counts first. The loops that read the rows come much later. Nothing ties the 4 to the four reads in the restraint loop except that somebody has counted them.

That number matters because `readCount` uses it to refuse a count that the rest of the file cannot fill, before any table is resized. If a row format gained a word and only the loop were updated, the guard would accept counts that are too large. Nothing would fail on good files, so the drift would probably go unnoticed.

The loops also hide facts about the format. The spring loop stores its first word in column 1, its second in column 2 and its third in column 0, which is easy to miss among five near-identical statements. The pressure loop converts a depth with `fromFeet` and a load with `kFeetToInches`, while `slotLines` multiplies unit weight and cohesion with two further factors. To see how an English file is converted, I have to read all of these places.

Two pieces are plain duplicates. The p-y curve points and the M-EI points are both pairs of floats that must be read even when the cell holds no table, and each has its own loop with its own null check. Both layer readers also fetch the parameter sub-table, number it with `r + 1` and set it to `MinRows()` rows.

I therefore want the format to be data. A row layout is a constant array with one entry per word in file order, and each entry gives the destination column and the kind of value. One template, `readRows`, walks the layout for each row, and `wordsIn` returns the length of the same array for `readCount`. Once a row type has a layout, its guard and its loop cannot disagree.

The obvious alternative is to replace the bare numbers with named constants and keep the loops. That documents the numbers, but the constant and the loop can still drift apart. Another is to make the helpers members of `TInputFileReader`. That means changing the class declaration for something only this source file needs, and `TWordReader` already has public `ReadInteger` and `ReadFloat`, so free functions in the unnamed namespace are enough.

Some records have no fixed length: a p-y curve, an M-EI set and a soil layer each continue with further words that depend on what was read. A flat layout does not describe them. I keep their minimums of 2, 3 and 2 words as named constants beside the layouts, with a comment saying which words they count. In the current layout a p-y curve also carries two factors, so its check could be stricter than 2. That would refuse some damaged files at a different word, so I leave the value alone.

Unit conversion goes into one function, `shownValue`, which takes the kind, the value and whether the file is English. It divides inches by 12 for a depth and multiplies per-inch, per-square-inch and per-cubic-inch values by the existing constants. The layer bottom depth and `slotLines` use it too. This leaves the class's `fromFeet` helper without a caller in this reader; it is declared in the header, so removing it belongs with the next change there.

Take an English pressure row holding 120 and 2.5. The present loop stores 120 / 12 = 10 in column 0 and 2.5 * 12 = 30 in column 1. With the new layout, the first word has the kind `Feet` and the second `PerFoot`, so `shownValue` returns the same 10 and 30. In a file of another unit system both paths store 120 and 2.5 unchanged.

Take a spring row with the words 2, 1, 5, 0.5 and 100. Today column 1 gets 2, column 2 gets 1, column 0 gets 5, and columns 3 and 4 get 0.5 and 100. `kSpringRow` lists its columns as 1, 2, 0, 3, 4, so each word lands in the same cell. The guard also keeps its strength: a count of 3 springs still needs 15 words left, because the layout has five entries.

The two table families need care. The plain tables are `TGridTable` and the curves are `TGridTableChart`, which have no common type that I could pass, so `readRows` is a template on the table type. It takes a pointer because a curve cell may hold no table. In that case it reads every word and stores none, which keeps the words that follow aligned. The p-y curve still gets its row count before its two factors are read.

There is one small difference inside a failing read. The point loops now read both floats before storing either, whereas `readRows` stores the first before reading the second. If the second word is bad, the first column of that last row already holds its value. The exception and its position are the same, and the rows before it were stored in both cases, so a failed read leaves a partly filled curve either way.

In `layers20` the order also matters: the five values are read before the sub-table is fetched, so a layer without a table still consumes its words. I call `layerParameters` at that same point and keep the `continue` for null. In `wallAndSoil` the helper's result goes straight to `slotLines`, which accepts null and still consumes the layer's words.

Tests should load an English and an SI file and compare cells for every table that has a layout, with distinct values in each spring column so that a swapped order shows. An English soft clay layer with unit weight 0.0625 and cohesion 5 should show 108 and 720. For the guard, a count that exactly fits the remaining words should pass and one row more should raise the existing message. These expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -5,9 +5,12 @@
  * resized. ReadProject and ReadStage read the title and then one or two problems through
  * problem(), which reads counts, options, control values and table rows in file order. problem()
  * hands generated pressure or p-y data to wallAndSoil, which reads either the current layer layout
- * through slotLines or the oldest layout through layers20.
+ * through slotLines or the oldest layout through layers20. Rows of a fixed length are described by
+ * the layouts in the unnamed namespace: readRows reads by them and the counts are checked by them.
  */
 #include "project/input_file_reader.h"
+
+#include <cstddef>
 
 #include "fields/exceptions.h"
 #include "project/soil_slots.h"
@@ -21,6 +24,124 @@
 // An active-pressure factor of exactly 0.036 (the unit weight of water in lb/in^3, written there by older
 // versions) means the factor 1.
 constexpr Extended kOldWaterWeightFactor = 0.036L;
+
+// What one word of the file holds. The last four name the unit the tables show in an English project;
+// the file holds the same value in inches.
+enum class TWordKind { Integer, Plain, Feet, PerFoot, PerSquareFoot, PerCubicFoot };
+
+// One word of a table row: the column it goes to and what it holds.
+struct TRowWord {
+    int Column;
+    TWordKind Kind;
+};
+
+// The rows of a fixed length, each with its words in file order.
+constexpr TRowWord kRestraintRow[] = {
+    {0, TWordKind::Integer},
+    {1, TWordKind::Integer},
+    {2, TWordKind::Plain},
+    {3, TWordKind::Plain},
+};
+constexpr TRowWord kStiffnessRow[] = {
+    {0, TWordKind::Integer},
+    {1, TWordKind::Integer},
+    {2, TWordKind::Integer},
+    {3, TWordKind::Plain},
+};
+constexpr TRowWord kLoadRow[] = {
+    {0, TWordKind::Integer},
+    {1, TWordKind::Integer},
+    {2, TWordKind::Integer},
+    {3, TWordKind::Plain},
+    {4, TWordKind::Plain},
+    {5, TWordKind::Plain},
+};
+// The file gives the two integer columns 1 and 2 before column 0.
+constexpr TRowWord kSpringRow[] = {
+    {1, TWordKind::Integer},
+    {2, TWordKind::Integer},
+    {0, TWordKind::Integer},
+    {3, TWordKind::Plain},
+    {4, TWordKind::Plain},
+};
+constexpr TRowWord kFactorRow[] = {
+    {0, TWordKind::Feet},
+    {1, TWordKind::Plain},
+    {2, TWordKind::Plain},
+};
+constexpr TRowWord kPressureRow[] = {
+    {0, TWordKind::Feet},
+    {1, TWordKind::PerFoot},
+};
+constexpr TRowWord kSurchargeRow[] = {
+    {0, TWordKind::Integer},
+    {1, TWordKind::Plain},
+    {2, TWordKind::Plain},
+    {3, TWordKind::Plain},
+};
+// A point of a p-y curve or of an M-EI set.
+constexpr TRowWord kPointRow[] = {
+    {0, TWordKind::Plain},
+    {1, TWordKind::Plain},
+};
+
+// Records of varying length have no layout; these are the fewest words one of them takes.
+constexpr int kMinCurveWords = 2;  // p-y curve: its integer and its point count
+constexpr int kMinSetWords = 3;    // M-EI set: its two integers and its point count
+constexpr int kMinLayerWords = 2;  // soil layer: its type and its depth or thickness
+
+// The number of words in a row of the layout, for readCount.
+template <std::size_t N>
+constexpr int wordsIn(const TRowWord (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// The table form of a value of the file. This undoes the conversions of file_units.h; only English
+// files are converted.
+Extended shownValue(TWordKind Kind, Extended Value, bool English) {
+    if (!English) return Value;
+    switch (Kind) {
+        case TWordKind::Feet:
+            return Value / kFeetToInches;
+        case TWordKind::PerFoot:
+            return Value * kFeetToInches;
+        case TWordKind::PerSquareFoot:
+            return Value * kSquareFeetToInches;
+        case TWordKind::PerCubicFoot:
+            return Value * kCubicFeetToInches;
+        case TWordKind::Integer:
+        case TWordKind::Plain:
+            break;
+    }
+    return Value;
+}
+
+// Reads Rows rows of the layout into the first rows of Target, which already has them. With no
+// Target the words are still read, so that the words after them stay aligned.
+template <class Table, std::size_t N>
+void readRows(components::TWordReader& Reader, const TRowWord (&Layout)[N], int Rows, bool English, Table* Target) {
+    for (int r = 0; r < Rows; ++r) {
+        for (const TRowWord& word : Layout) {
+            if (word.Kind == TWordKind::Integer) {
+                const int value = Reader.ReadInteger();
+                if (Target) Target->Cell(word.Column, r).SetInteger(value);
+            } else {
+                const Extended value = shownValue(word.Kind, Reader.ReadFloat(), English);
+                if (Target) Target->Cell(word.Column, r).SetFloat(value);
+            }
+        }
+    }
+}
+
+// The parameter sub-table of a layer, numbered by its 1-based layer and reset to its minimum rows
+// before values go in; null when the cell holds no table.
+TGridTable* layerParameters(TGridTable& Layers, int Row) {
+    TGridTable* parameters = Layers.Cell(kLayerParametersColumn, Row).AsTable();
+    if (!parameters) return nullptr;
+    parameters->SetNumber(Row + 1);
+    parameters->SetRowCount(parameters->MinRows());
+    return parameters;
+}
 
 }  // namespace
 
@@ -101,15 +222,15 @@
 
     // All counts come before any rows. Each count is checked against the smallest number of words
     // one of its rows takes.
-    const int restraints = readCount(4);
+    const int restraints = readCount(wordsIn(kRestraintRow));
     t_.Soillayer().SetRowCount(restraints);
-    const int stiffness = readCount(4);
+    const int stiffness = readCount(wordsIn(kStiffnessRow));
     t_.PileSect().SetRowCount(stiffness);
-    const int factors = readCount(3);
+    const int factors = readCount(wordsIn(kFactorRow));
     t_.PYMod().SetRowCount(factors);
     const int ep = readInt();
     const int py = readInt();
-    const int curves = readCount(2);
+    const int curves = readCount(kMinCurveWords);
     t_.PYCurves2().SetRowCount(curves);
     // The stage count is checked in every pass but kept only from a first pass.
     if (Format != kFormat20) {
@@ -120,7 +241,7 @@
     int sets = 0;
     // Only the current layout holds M-EI sets; otherwise sets stays 0 and UseMEICurves is cleared.
     if (Format == kFormatCurrent) {
-        sets = readCount(3);
+        sets = readCount(kMinSetWords);
         t_.MEICurves2().SetRowCount(sets);
     }
     if (first) {
@@ -160,59 +281,26 @@
     d_.ClosureTolerance = readFloat();
     d_.FreeHeight = readFloat();
 
-    TGridTable& restraintTable = t_.Soillayer();
-    for (int r = 0; r < restraints; ++r) {
-        restraintTable.Cell(0, r).SetInteger(readInt());
-        restraintTable.Cell(1, r).SetInteger(readInt());
-        restraintTable.Cell(2, r).SetFloat(readFloat());
-        restraintTable.Cell(3, r).SetFloat(readFloat());
-    }
-    TGridTable& stiffnessTable = t_.PileSect();
-    for (int r = 0; r < stiffness; ++r) {
-        stiffnessTable.Cell(0, r).SetInteger(readInt());
-        stiffnessTable.Cell(1, r).SetInteger(readInt());
-        stiffnessTable.Cell(2, r).SetInteger(readInt());
-        stiffnessTable.Cell(3, r).SetFloat(readFloat());
-    }
-    // The concentrated-load count sits after the stiffness rows in the file: three integers, then
-    // three floats per row.
-    const int loads = readCount(6);
+    readRows(reader_, kRestraintRow, restraints, english_, &t_.Soillayer());
+    readRows(reader_, kStiffnessRow, stiffness, english_, &t_.PileSect());
+    // The concentrated-load count sits after the stiffness rows in the file.
+    const int loads = readCount(wordsIn(kLoadRow));
     TGridTable& loadTable = t_.BoundCond();
     loadTable.SetRowCount(loads);
     if (first) d_.UseConcentratedLoads = loads > 0;
-    for (int r = 0; r < loads; ++r) {
-        for (int c = 0; c < 3; ++c) loadTable.Cell(c, r).SetInteger(readInt());
-        for (int c = 3; c < 6; ++c) loadTable.Cell(c, r).SetFloat(readFloat());
-    }
-    const int springs = readCount(5);
+    readRows(reader_, kLoadRow, loads, english_, &loadTable);
+    const int springs = readCount(wordsIn(kSpringRow));
     TGridTable& springTable = t_.SoilStrength();
     springTable.SetRowCount(springs);
     if (first) d_.UseSprings = springs > 0;
-    // The file gives the two integer columns 1 and 2 before column 0.
-    for (int r = 0; r < springs; ++r) {
-        springTable.Cell(1, r).SetInteger(readInt());
-        springTable.Cell(2, r).SetInteger(readInt());
-        springTable.Cell(0, r).SetInteger(readInt());
-        springTable.Cell(3, r).SetFloat(readFloat());
-        springTable.Cell(4, r).SetFloat(readFloat());
-    }
-    TGridTable& factorTable = t_.PYMod();
-    for (int r = 0; r < factors; ++r) {
-        factorTable.Cell(0, r).SetFloat(fromFeet(readFloat()));
-        factorTable.Cell(1, r).SetFloat(readFloat());
-        factorTable.Cell(2, r).SetFloat(readFloat());
-    }
-
-    // An English file holds this load per inch. Multiplying by kFeetToInches undoes FilePerLength
-    // of file_units.h.
+    readRows(reader_, kSpringRow, springs, english_, &springTable);
+    readRows(reader_, kFactorRow, factors, english_, &t_.PYMod());
+
+    // The user's own pressure rows are present only with option 1.
     if (ep == 1) {
-        const int rows = readCount(2);
+        const int rows = readCount(wordsIn(kPressureRow));
         Pressure.SetRowCount(rows);
-        for (int r = 0; r < rows; ++r) {
-            Pressure.Cell(0, r).SetFloat(fromFeet(readFloat()));
-            const Extended load = readFloat();
-            Pressure.Cell(1, r).SetFloat(english_ ? load * kFeetToInches : load);
-        }
+        readRows(reader_, kPressureRow, rows, english_, &Pressure);
         // This overrides the method set from ep above, even in a stage.
         if (first) {
             d_.UseUserEarthPressure = rows > 0;
@@ -227,10 +315,9 @@
     TGridTableChart& curveSets = t_.PYCurves2();
     for (int r = 0; r < curves; ++r) {
         curveSets.Cell(0, r).SetInteger(readInt());
-        const int points = readCount(2);
+        const int points = readCount(wordsIn(kPointRow));
+        // When the cell holds no table, readRows still reads the points below.
         TGridTableChart* curve = curveSets.Cell(1, r).AsTable();
-        // When the cell holds no table, the points are still read so the following words stay
-        // aligned.
         if (curve) curve->SetRowCount(points);
         // Files older than the current layout carry no curve factors, so both default to 1.
         curveSets.Cell(2, r).SetFloat(1.0);
@@ -239,14 +326,7 @@
             curveSets.Cell(2, r).SetFloat(readFloat());
             curveSets.Cell(3, r).SetFloat(readFloat());
         }
-        for (int p = 0; p < points; ++p) {
-            const Extended y = readFloat();
-            const Extended pValue = readFloat();
-            if (curve) {
-                curve->Cell(0, p).SetFloat(y);
-                curve->Cell(1, p).SetFloat(pValue);
-            }
-        }
+        readRows(reader_, kPointRow, points, english_, curve);
     }
 
     TGridTableChart& meiSets = t_.MEICurves2();
@@ -255,17 +335,10 @@
     for (int r = 0; r < sets; ++r) {
         meiSets.Cell(0, r).SetInteger(readInt());
         meiSets.Cell(1, r).SetInteger(readInt());
-        const int points = readCount(2);
+        const int points = readCount(wordsIn(kPointRow));
         TGridTableChart* curve = meiSets.Cell(2, r).AsTable();
         if (curve) curve->SetRowCount(points);
-        for (int p = 0; p < points; ++p) {
-            const Extended moment = readFloat();
-            const Extended rigidity = readFloat();
-            if (curve) {
-                curve->Cell(0, p).SetFloat(moment);
-                curve->Cell(1, p).SetFloat(rigidity);
-            }
-        }
+        readRows(reader_, kPointRow, points, english_, curve);
     }
 }
 
@@ -290,13 +363,10 @@
 
     TGridTable& surcharges = t_.SurchargeTable();
     if (Format == kFormatCurrent) {
-        const int rows = readCount(4);
+        const int rows = readCount(wordsIn(kSurchargeRow));
         surcharges.SetRowCount(rows);
         if (first) d_.UseSurcharges = rows > 0;
-        for (int r = 0; r < rows; ++r) {
-            surcharges.Cell(0, r).SetInteger(readInt());
-            for (int c = 1; c < 4; ++c) surcharges.Cell(c, r).SetFloat(readFloat());
-        }
+        readRows(reader_, kSurchargeRow, rows, english_, &surcharges);
     } else if (first) {
         // The single surcharges of the older layouts become one row per load type. Distance and width are
         // metres in an SI file and the table shows millimetres.
@@ -321,22 +391,15 @@
     }
     // A layer type that IsSoilType refuses carries only its type and depth, with no parameter
     // lines.
-    const int layers = readCount(2);
+    const int layers = readCount(kMinLayerWords);
     Layers.SetRowCount(layers);
     for (int r = 0; r < layers; ++r) {
         const int type = readInt();
         Layers.Cell(0, r).SetInteger(type);
-        Layers.Cell(1, r).SetFloat(fromFeet(readFloat()));
+        Layers.Cell(kLayerBottomColumn, r).SetFloat(shownValue(TWordKind::Feet, readFloat(), english_));
         if (!IsSoilType(type)) continue;
-        TGridTable* parameters = Layers.Cell(2, r).AsTable();
-        if (parameters) {
-            parameters->SetNumber(r + 1);
-            // The table is numbered by its 1-based layer and reset to its minimum rows before
-            // values go in.
-            parameters->SetRowCount(parameters->MinRows());
-        }
         // This is called even with no table, so the layer's parameter words are still consumed.
-        slotLines(type, parameters);
+        slotLines(type, layerParameters(Layers, r));
     }
 }
 
@@ -345,15 +408,15 @@
     // or row, still uses up its word.
     for (int row = 0; row < 2; ++row) {
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            Extended value = readFloat();
+            const Extended value = readFloat();
             const int column = kSlotColumns[Type - 1][slot];
             if (column < 0 || !Parameters || column >= Parameters->ColumnCount() || row >= Parameters->RowCount())
                 continue;
-            // English files hold unit weight per cubic inch and cohesion per square inch, so these
-            // multiply back to the per-foot forms the tables show.
-            if (english_ && slot == 0) value *= kCubicFeetToInches;
-            if (english_ && SlotIsCohesion(Type, slot)) value *= kSquareFeetToInches;
-            Parameters->Cell(column, row).SetFloat(value);
+            // Slot 0 is the unit weight. Of the others only a cohesion is converted.
+            TWordKind kind = TWordKind::Plain;
+            if (slot == 0) kind = TWordKind::PerCubicFoot;
+            if (SlotIsCohesion(Type, slot)) kind = TWordKind::PerSquareFoot;
+            Parameters->Cell(column, row).SetFloat(shownValue(kind, value, english_));
         }
     }
 }
@@ -364,7 +427,7 @@
     static const int kColumns20[6][5] = {
         {0, 1, -1, 2, 3}, {0, 1, -1, 2, 3}, {0, 1, -1, 2, 3}, {0, -1, 1, -1, 2}, {0, 2, 1, 3, 4}, {0, 1, -1, -1, -1},
     };
-    const int layers = readCount(2);
+    const int layers = readCount(kMinLayerWords);
     Layers.SetRowCount(layers);
     Extended bottom = 0;
     for (int r = 0; r < layers; ++r) {
@@ -379,10 +442,8 @@
         if (type < 1 || type > 6) continue;
         Extended values[5];
         for (Extended& value : values) value = readFloat();
-        TGridTable* parameters = Layers.Cell(2, r).AsTable();
+        TGridTable* parameters = layerParameters(Layers, r);
         if (!parameters) continue;
-        parameters->SetNumber(r + 1);
-        parameters->SetRowCount(parameters->MinRows());
         // Each value goes into both rows, because the value holds for the whole layer. For type 5,
         // the second and third values land in columns 2 and 1.
         for (int i = 0; i < 5; ++i) {
